Storing a shader parameter in Material and bumping the version are two separate steps that SetFloat, SetColor, SetVector and SetTexture each have to repeat. A setter that forgot the second step would compile, and readers who compare version numbers would miss its writes. Please make the bump part of storing the value, so that the setters cannot separate the two. The first write of a property also searches the same table twice, and one search should be enough. Callers should notice no difference: stored values stay the same, and the version still rises by one per write, even when the value is equal.

The version number is how a reader learns that a material has changed without comparing tables, and the header promises that every write bumps it. In this file that promise rests on four copies of the same pair of statements. SetFloat, SetColor, SetVector and SetTexture each call WriteTo and then run ++version_ themselves. All four do it correctly today, so there is no wrong result to repair. The weakness is that nothing ties the two statements together. A fifth setter, or a careless rework of one of these, could store a value and leave the version alone, and the compiler would accept it.

The second weakness is inside WriteTo. It calls find, and when the key is absent it calls emplace with a new std::string. The find has already descended the tree to establish that the key is missing, but its result is simply end(), which says nothing about where the key belongs. So emplace has to descend the tree again. Overwriting an existing entry costs one search, while creating one costs two. The tables are probably small, so I treat this as a tidy-up that fits the same helper and not as a measured performance problem.

My plan is to give WriteTo a reference to the version and let it do the increment as its last statement. Each setter then makes a single call that names its table, version_, the property and the value. I considered a private member function that would wrap both steps, but it would have to be declared in the class, and the header does not need to change for this. A free helper in the anonymous namespace that takes a std::uint64_t& does the same job. The version is also a required parameter, so a setter that uses the helper cannot leave it out by accident.

For the search I replace find with lower_bound, which returns the first entry whose key is not less than the requested one. If that entry exists and the requested key is not less than its key either, the two keys are equal and the entry is overwritten. Otherwise the iterator marks the position just after the new key, which is the hint that emplace_hint wants. I take the comparison from table.key_comp() so that it is the same ordering the table uses. That comparator is std::less<>, so a std::string_view is compared with a std::string directly and no temporary string is built. Calling try_emplace with a std::string would also search once, but it would build the key string even when the entry already exists, which the present helper avoids.

Take a material whose float table holds only "_Radius" and whose version is 3, and call SetFloat("_Center", 2.0f). Under the present lines find returns end(), emplace searches again and inserts, and the setter raises the version to 4. Under the new lines lower_bound returns the "_Radius" entry. "_Center" is less than "_Radius", so the key counts as new and is inserted in front of that entry, and the helper raises the version to 4. The table contents and the version are the same either way.

Now call SetFloat("_Radius", 5.0f) twice on that material. At present find hits both times, the value is assigned in place, and the version goes to 5 and then 6, because an equal value still counts as a write. With the new helper lower_bound lands on "_Radius", neither key is less than the other, the value is assigned, and the version again goes to 5 and then 6. I keep the bump for equal values on purpose, since the header describes the version in terms of writes and not of changed values.

Two edge cases deserve care. When the table is empty, or the key sorts after everything in it, lower_bound returns end(), so the end() check has to come before the iterator is dereferenced. The other case is an exception: if building the key string or the new entry throws, the increment is never reached. The version therefore stays put when nothing was stored, exactly as it does now.

I also drop the separately deduced value type from WriteTo and take the table's mapped_type instead. The parameter then always has the type the table stores, and it is still passed by value, so SetTexture can keep moving its string in. The remark about equal values moves from SetFloat to the helper, where it covers all four kinds, and the opening comment of the file should say that the helper does the bumping.

A test should pin down that each of the four setters raises version() by exactly one for a new key, for an overwrite and for an equal value. It should also insert keys before, between and after existing ones and read them all back, because that exercises each outcome of lower_bound.

@@ -1,8 +1,8 @@
 /*
  * Keeps shader parameters in four tables, one per kind, that share the same lookup and write
- * helpers. Each setter stores its value and then bumps the version, so readers can detect a write
- * by comparing numbers. The same property name may exist in several tables at once, and
- * HasProperty answers for any of them.
+ * helpers. The write helper stores the value and then bumps the version, so a setter cannot do one
+ * without the other and readers can detect a write by comparing numbers. The same property name
+ * may exist in several tables at once, and HasProperty answers for any of them.
  */
 #include "engine/render/Material.h"
 
@@ -18,14 +18,22 @@
     return found == table.end() ? fallback : found->second;
 }
 
-// Only a new key allocates a std::string; an existing entry is overwritten in place.
-template <class Map, class V>
-void WriteTo(Map& table, std::string_view key, V value) {
-    auto found = table.find(key);
-    if (found == table.end())
-        table.emplace(std::string(key), std::move(value));
+// Stores the value and bumps the version, in that order: if the insertion throws, the version
+// stays as it was. It is bumped even when the value written equals the old one.
+//
+// One search serves both outcomes, since lower_bound finds either the entry itself or the place
+// where a new one belongs. Only a new key allocates a std::string; an existing entry is
+// overwritten in place.
+template <class Map>
+void WriteTo(Map& table, std::uint64_t& version, std::string_view key, typename Map::mapped_type value) {
+    auto place = table.lower_bound(key);
+    // The key at place is not less than ours, so the two are equal unless ours is less.
+    const bool exists = place != table.end() && !table.key_comp()(key, place->first);
+    if (exists)
+        place->second = std::move(value);
     else
-        found->second = std::move(value);
+        table.emplace_hint(place, std::string(key), std::move(value));
+    ++version;
 }
 
 }  // namespace
@@ -43,30 +51,25 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    WriteTo(floats_, property, value);
-    // Bumped even when the value written equals the old one.
-    ++version_;
+    WriteTo(floats_, version_, property, value);
 }
 float Material::GetFloat(std::string_view property) const { return ReadOr(floats_, property, 0.0f); }
 bool Material::HasFloat(std::string_view property) const { return floats_.contains(property); }
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-    WriteTo(colors_, property, value);
-    ++version_;
+    WriteTo(colors_, version_, property, value);
 }
 glm::vec4 Material::GetColor(std::string_view property) const { return ReadOr(colors_, property, glm::vec4(0.0f)); }
 bool Material::HasColor(std::string_view property) const { return colors_.contains(property); }
 
 void Material::SetVector(std::string_view property, const glm::vec4& value) {
-    WriteTo(vectors_, property, value);
-    ++version_;
+    WriteTo(vectors_, version_, property, value);
 }
 glm::vec4 Material::GetVector(std::string_view property) const { return ReadOr(vectors_, property, glm::vec4(0.0f)); }
 bool Material::HasVector(std::string_view property) const { return vectors_.contains(property); }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
-    WriteTo(textures_, property, std::move(texture));
-    ++version_;
+    WriteTo(textures_, version_, property, std::move(texture));
 }
 std::string Material::GetTexture(std::string_view property) const { return ReadOr(textures_, property, std::string()); }
 bool Material::HasTexture(std::string_view property) const { return textures_.contains(property); }
